The tests that close the last window during a read would also pass if that window never closed, because the empty document could take the file or show the failure itself. They should prove that it closed mid-read. The failure case should also check that the program keeps running.

closeWhileReading calls open, closes the document's window and returns the status of the run. It checks nothing in between, so a close that is refused or does nothing goes unnoticed. AFailureIsToldAlsoWhenNoWindowIsLeft then discards the status with a void cast and only asks for one document whose bar contains missing.zelta. A window that stayed open satisfies both conditions, so the test does not establish the situation in its name.

The fresh document makes this worse. ZLDocumentController lets an opened file take the place of the current document if that one is transient, and an empty untitled document probably is. Suppose the close is ignored while a readable file arrives: the untitled document is replaced, and the final list is the same as after a real close. With the missing path, the untitled document simply stays, the count is 1 and its own bar shows the failure. The present lines accept that outcome. With the new lines, documents() still holds one entry right after close(), so the isEmpty() expectation fails.

I put the checks inside the program run because the end state cannot separate the two histories. Comparing document pointers afterwards is unreliable, since a new document may reuse a freed address. Counting didCloseDocument is ambiguous too, because replacing a transient document probably emits it as well. The return value of close() only describes the widget, while an empty documents() shows that the document is gone. This relies on the close event removing the document synchronously, which is probably so because closeDocument returns its status directly. Checking isOpening() just before the close confirms that the read is still pending.

In the failure test the status now has to be StillRunning. A message in a bar is of little use if the program is already ending, and a read that fails should keep the program alive just as a successful one does. I also expect the window of the remaining document to be visible, because bar text in a hidden window tells the user nothing. The existing checks of the count and the text stay. The helper's comment has to explain why no document may be left.

@@ -20,13 +20,17 @@
             names.append(document->displayName());
         return names;
     }
-    // Asks for a file and closes the document's window in one program run; the run's status shows
-    // whether closing that window ended the program.
+    // Asks for a file and closes the document's window in one program run, while the file is still
+    // being read; the run's status shows whether closing that window ended the program. No document
+    // may be left right after the closing: an empty one that stayed would give its place to the file
+    // or tell the failure in its own bar, which looks the same in the end.
     int closeWhileReading(ZLChapterDocument* document, const QString& path)
     {
         return ZLProgramRun::run({ [&] {
             m_windows->open({ path });
+            EXPECT_TRUE(m_windows->isOpening());
             windowOf(document).close();
+            EXPECT_TRUE(m_controller.documents().isEmpty());
         } });
     }
 };
@@ -106,8 +110,11 @@
 TEST_F(ZLFileOpeningTest, AFailureIsToldAlsoWhenNoWindowIsLeft)
 {
     ZLChapterDocument* document = newDocument();
-    (void)closeWhileReading(document, filePath(u"missing.zelta"_s));
+    // StillRunning: a read that fails keeps the program alive as well, and the failure is told in a
+    // window that can be seen.
+    EXPECT_EQ(closeWhileReading(document, filePath(u"missing.zelta"_s)), ZLProgramRun::StillRunning);
     waitUntilRead();
     ASSERT_EQ(m_controller.documents().size(), 1);
+    EXPECT_TRUE(windowOf(m_controller.documents().first()).isVisible());
     EXPECT_TRUE(barText(m_controller.documents().first()).contains(u"missing.zelta"_s));
 }
